The tests for CShellFileOp script a single answer to its overwrite question, Cancel, and only for one existing file. Nothing checks that Yes replaces an existing file, that No keeps it, or that a "to all" answer settles the remaining files without another question. A copy that has no prompter at all is not covered either. A mistake in any of these could overwrite a user's files unnoticed. Please cover these outcomes for a copy over two existing files, including the number of questions and the reported result, and cover the copy without a prompter.

The present case sets up one file, src/a.txt with "new", over dst/a.txt with "old", and gives the ScriptedPrompter the single answer kCancel. This shows that the question is asked and that Cancel aborts. Cancel is the least telling answer for the copying itself, though, because the operation stops there. Whether Yes, No, kYesToAll and kNoToAll lead to the right files on disk is left open.

One existing file is also too few for the "to all" answers. With a single conflict, kYesToAll behaves exactly like kYes, and kNoToAll like kNo, so a mix-up between them would pass. Two existing files are the smallest arrangement that separates them: a plain answer must bring a second question, and a "to all" answer must not. I therefore put a.txt and b.txt in both folders, with "new" in the source and "old" in the destination.

I want a table of cases, because the four answers share the same setup and differ only in the script, the question count, the final content and the result. The new test uses the default constructor, then SetOwner, SetFlags and AddFile, and finally calls Copy. Constructing with FO_COPY would do the same work, but it leaves no return value to check. Copy is documented to return 0 when everything was done and 1 when something was not, including a file that was kept. That gives one more fact per case, and it also exercises filling the lists by hand.

Two examples show what the table pins down. With the script kYesToAll, the new test expects one question, "new" in both a.txt and b.txt, and 0 from Copy. If that answer were treated as a plain Yes, the second file would bring a second question. The script would then be empty and the recording prompter would fall back to No, so one file would stay "old", the count would be 2 and Copy would return 1. With the script kNoToAll the content alone would not reveal the same mistake, because the fallback is also No. There the expected count of one question catches it.

Mixing kYes and kNo in one script is tempting, but which file gets which answer depends on the order in which the folder is walked, and I have no promise about that order. Using the same answer twice keeps the expected content independent of it. Each round of the loop writes all the source and destination files again, so a case never inherits the content that the previous one left. None of the four answers is Cancel, so GetAborted must be false in every round.

A third source file, c.txt, has no counterpart in the destination. It should be copied without a question under any of these answers, because No concerns the existing file it was asked about and the operation goes on. This guards against an implementation that takes kNoToAll as a reason to stop copying. dst/c.txt is removed at the start of each round, since otherwise the copy from the first round would satisfy the check in the later ones.

The missing prompter is a separate situation, and it fits next to the Cancel case, because the setup there already has an existing file. A null owner is allowed, and existing files are then kept, so I construct the copy with nullptr and expect dst/a.txt to still hold "old". Placing it before the Cancel case is safe, since the content it must leave is exactly what that case starts from, and the prompter receives no call. I check only the content there: the documented promise is that the file stays, and I would rather not fix the aborted indicator for a situation in which nobody answered.

The rest is small. The table holds its scripts as std::deque<Answer>, the type the prompter's constructor takes, so the test should include the deque header itself. The opening comment should mention the further answers and the missing prompter. A SCOPED_TRACE with the expected content and question count identifies the failing row, because those two values together differ in all four cases. No production code has to change, as these expectations follow from the documented behaviour of the class.

@@ -1,10 +1,12 @@
 /*
  * Tests CShellFileOp, whose constructor carries out the file operation at once and asks its
- * prompter before overwriting. Also tests WaitForFile, which checks for a file and, while it is
+ * prompter before overwriting: what each answer leaves in the destination, and that without a
+ * prompter existing files stay. Also tests WaitForFile, which checks for a file and, while it is
  * missing, reports progress and calls the injected pause, so no test sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,10 @@
   Write(temp / "src/a.txt", "new");
   Write(temp / "dst/a.txt", "old");
   test::ScriptedPrompter prompter({Answer::kCancel});
+  // With no owner nobody can answer, so the existing dst/a.txt keeps its old content.
+  const CShellFileOp unowned(nullptr, FO_COPY, temp / "src", temp / "dst", FOF_NOCONFIRMMKDIR, "Copy plane");
+  EXPECT_EQ(Read(temp / "dst/a.txt"), "old");
+
   // Without FOF_NOCONFIRMATION the existing dst/a.txt makes it ask; the scripted Cancel aborts and
   // leaves the old content.
   const CShellFileOp asked(&prompter, FO_COPY, temp / "src", temp / "dst", FOF_NOCONFIRMMKDIR, "Copy plane");
@@ -43,6 +49,40 @@
   // An operation it does not know does nothing.
   CShellFileOp(&prompter, 5, temp / "src", temp / "other", FOF_NOCONFIRMATION, "");
   EXPECT_FALSE(fs::exists(temp / "other"));
+}
+
+TEST(ShellFileOpTest, YesReplacesNoKeepsAndToAllAnswersSettleTheRest) {
+  test::TempFolder temp;
+  // The scripted answers, the questions asked, what both existing files hold afterwards, and what
+  // Copy returns.
+  const struct {
+    std::deque<Answer> answers;
+    std::size_t questions;
+    std::string content;
+    int result;
+  } cases[] = {{{Answer::kYes, Answer::kYes}, 2, "new", 0},
+               {{Answer::kNo, Answer::kNo}, 2, "old", 1},
+               {{Answer::kYesToAll}, 1, "new", 0},
+               {{Answer::kNoToAll}, 1, "old", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content + ", questions: " + std::to_string(c.questions));
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) Write(temp / ("src/" + name), "new");
+    for (const std::string name : {"a.txt", "b.txt"}) Write(temp / ("dst/" + name), "old");
+    fs::remove(temp / "dst/c.txt");
+    test::ScriptedPrompter prompter(c.answers);
+    CShellFileOp op;
+    op.SetOwner(&prompter);
+    op.SetFlags(FOF_NOCONFIRMMKDIR);
+    op.AddFile(0, temp / "src");
+    op.AddFile(1, temp / "dst");
+    EXPECT_EQ(op.Copy(), c.result);
+    EXPECT_FALSE(op.GetAborted());
+    EXPECT_EQ(prompter.questions.size(), c.questions);
+    EXPECT_EQ(Read(temp / "dst/a.txt"), c.content);
+    EXPECT_EQ(Read(temp / "dst/b.txt"), c.content);
+    // Nothing stands in the way of c.txt, so it is copied whatever the answers are.
+    EXPECT_EQ(Read(temp / "dst/c.txt"), "new");
+  }
 }
 
 TEST(WaitForFileTest, WaitsAtMostTenTimesWithoutSleeping) {
